The idn-email format rejects an address in angle brackets when its text contains non-ASCII characters, such as `Jörg <jorg@example.com>`, even though display names are allowed by default. Such addresses should be accepted when their domain is valid, so that internationalised names work.

When the text contains non-ASCII characters, is_valid_idn_email runs parse_email_address on stand_in and then takes the domain from the original text as everything after the last '@'. That is correct for a bare address, but not for one in angle brackets. parse_email_address returns a domain with the display name and brackets removed, whereas text.substr(at + 1) still includes the closing '>'. For "Jörg <jorg@example.com>" the syntax check passes, but domain_is_valid receives "example.com>", which is_valid_idn_hostname refuses under its STD3 rules, so the result is false. With the new lines domain_is_valid receives "example.com" and the result is true.

The domain returned for stand_in cannot be used directly, because its non-ASCII characters have been replaced by 'a' and the host check would judge a different name. Mapping its offsets back to text would also be awkward, since a multi-byte character takes one byte in stand_in. A small helper, domain_of_accepted, is simpler: it takes the part after the last '@' and drops a final '>'. Both characters are ASCII, so they keep their order relative to each other in the two strings.

Dropping '>' is safe only because the helper runs after the syntax check has succeeded. A '>' is neither an atext character nor the end of a bracketed literal, so an accepted text that ends with it must be in the angle-bracket form. If display_text_allowed is false, parse_email_address should already refuse such a text, so the option keeps its meaning. The helper's comment states this precondition.

A test should pin down "Jörg <jorg@example.com>" as valid for idn-email with std::nullopt options, and the same display name with "[127.0.0.1]" as the domain, which today reaches domain_is_valid as "[127.0.0.1]>" and so misses the address branch. It should also cover a non-ASCII domain inside the brackets, and an invalid domain there that is still refused. A bare "jörg@example.com" yields "example.com" both before and after, so its result does not change.

@@ -108,6 +108,17 @@
   return count;
 }
 
+// The domain of a text whose ASCII stand-in the address syntax accepted, as the text spells it.
+std::string_view domain_of_accepted(std::string_view text) noexcept {
+  // The last '@' of the whole text is also the last one of the address, because only the closing
+  // '>' can follow an address in angle brackets.
+  std::string_view domain = text.substr(text.rfind('@') + 1);
+  // No accepted domain ends with '>', so one found here closes the angle brackets: for
+  // "name <a@b.c>" the domain is "b.c".
+  if (domain.ends_with('>')) domain.remove_suffix(1);
+  return domain;
+}
+
 template <typename HostCheck>
 bool domain_is_valid(std::string_view domain, HostCheck&& host_check) {
   // A bracketed domain is read as an address: "[IPv6:::1]" goes to the IPv6 check with its
@@ -177,8 +188,7 @@
     }
   }
   if (!parse_email_address(stand_in, settings)) return false;
-  const std::size_t at = text.rfind('@');
-  return domain_is_valid(text.substr(at + 1), is_valid_idn_hostname);
+  return domain_is_valid(domain_of_accepted(text), is_valid_idn_hostname);
 }
 
 }  // namespace palomint::jsonschema
